When the fuzzer finds an input on which SkipFieldsUntil and repeated ReadField disagree, it prints one fixed sentence. That sentence does not say whether the file was delivered whole or in pieces, whether the search itself or a line read after it went wrong, or what was obtained and expected. Whoever picks up a kept input has to work this out in a debugger first. The fault should state the delivery, the first outcome that differs, and both values in brief, readable even when the file holds arbitrary bytes. What counts as a disagreement must stay the same.

The target compares three runs of SearchThenLines. The run with skipping set to false gives expected, and the two runs with skipping set to true, one over whole() and one over trickled(), must equal it. Both comparisons sit in a single condition joined by ||, and the body calls Fault with one literal. By the time Fault is called, the program still holds expected, but the vector that differed from it was a temporary of the condition and is already destroyed, and the message reports neither vector nor which comparison failed.

The missing facts are the ones that direct the investigation. SkipFieldsUntil compares fields in place when they lie whole in the buffer, so a disagreement only under trickled delivery probably points at a field that crosses a refill, while one under whole delivery points at the matching itself. Likewise, a wrong outcome of the search is a different fault from a correct match that leaves the file at the wrong byte. The second kind shows up only in the lines read afterwards.

I therefore split the condition into two calls of a small checking function, each given the name of its delivery. It returns at once when the vectors are equal, so the verdict still rests on the same vector comparison as before. Otherwise it walks both vectors to the first index where they differ. Fault does not return, so the trickled run still happens only after the whole run has passed, as the short-circuiting || has it today. Fault takes a const char*, so I build a std::string and pass its c_str(), which needs no change to the shared support header. The existing sentence stays as the start of the message, so a search for it still finds the fault.

The simplest alternative is to keep the literal and write two versions of it, one per delivery. That answers only the first question. Printing both vectors in full is the other extreme, and it is worse: a text may be 32767 bytes long and hold any byte, including zero, at which a C string printed with %s would stop. So I describe a line by its length and a failure by its number and its ErrorMessage, and no byte of the file reaches the message. Lengths alone would not separate two different lines of equal size, so when both outcomes are lines I also state how many leading bytes they share.

Index 0 needs separate treatment. It holds the outcome of the search, and the lines follow from index 1, so the index doubles as the line number after the match. At index 0 a text means only that the field was found, and I describe it as a match instead of a line. The vectors may also differ in length, with one a prefix of the other. The walk then stops at the end of the shorter vector, and the description must check the index before it reads, giving "nothing more" for the side that has run out.

Suppose the search over the trickled file fails with error 62 where ReadField finds the text. Today the output is "fault: SkipFieldsUntil ended otherwise than ReadField until a match". With the new code the same sentence continues with ", the file delivered in pieces: the search gave failure 62 (Input past end of file), expected a match". Here index 0 differs, and only one side is a text, so no count of shared bytes follows.

Now suppose that over the whole file the skipping search matches but stops one byte too far, so that the first line reads "est" instead of "rest". Today's output is the same sentence as in the first example. The new message says that the file was delivered whole, that line 1 after the match gave a line of 3 bytes, expected a line of 4 bytes, and that the two are alike in their first 0 bytes.

The additional headers are algorithm for std::mismatch, cstddef for std::size_t and variant for std::get_if. Inputs that pass today still return 0, and inputs that fault today still fault. A check of the wording should pass in differing vectors by hand and cover four cases: a differing search outcome, two lines of equal length, a line against a failure, and one vector that ends early. Agreeing vectors must produce no output from the check.

@@ -1,8 +1,11 @@
 // Fuzzes SkipFieldsUntil against ReadField called until a field matches: over any file bytes and
 // any text sought, both end alike (matched, or failed with the same number) and leave the file
 // at the same place, whether it is delivered whole or in pieces.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/channel_reads.hpp"
@@ -10,6 +13,7 @@
 namespace {
 
 using wander::fuzzing::ReadOutcome;
+using wander::runtime::ErrorNumber;
 using wander::runtime::InputChannels;
 using wander::runtime::Text;
 
@@ -44,6 +48,48 @@
   return outcomes;
 }
 
+// The outcome at an index of what SearchThenLines gave, in words: the search at 0, then the
+// lines. No byte of the file is quoted, since a text may hold any.
+std::string Described(const std::vector<ReadOutcome>& outcomes, std::size_t at) {
+  if (at >= outcomes.size()) {
+    return "nothing more";
+  }
+  if (const auto* number = std::get_if<ErrorNumber>(&outcomes[at])) {
+    return "failure " + std::to_string(static_cast<int>(*number)) + " (" +
+           std::string(wander::runtime::ErrorMessage(*number)) + ")";
+  }
+  if (at == 0) {
+    return "a match";
+  }
+  return "a line of " + std::to_string(std::get<Text>(outcomes[at]).size()) + " bytes";
+}
+
+// Faults unless the skipping search gave what was expected, telling how the file was delivered
+// and the first outcome that differs.
+void CheckSkipping(const std::vector<ReadOutcome>& skipped,
+                   const std::vector<ReadOutcome>& expected, const std::string& delivery) {
+  if (skipped == expected) {
+    return;
+  }
+  const std::size_t shorter = std::min(skipped.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && skipped[at] == expected[at]) {
+    ++at;
+  }
+  std::string what = "SkipFieldsUntil ended otherwise than ReadField until a match, the file "
+                     "delivered " + delivery + ": ";
+  what += at == 0 ? "the search" : "line " + std::to_string(at) + " after the match";
+  what += " gave " + Described(skipped, at) + ", expected " + Described(expected, at);
+  const Text* got = at < shorter ? std::get_if<Text>(&skipped[at]) : nullptr;
+  const Text* wanted = at < shorter ? std::get_if<Text>(&expected[at]) : nullptr;
+  if (got != nullptr && wanted != nullptr) {
+    auto parted = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    what += "; the two are alike in their first " +
+            std::to_string(parted.first - got->begin()) + " bytes";
+  }
+  wander::fuzzing::Fault(what.c_str());
+}
+
 }  // namespace
 
 // The first byte seeds the trickle, the second gives the length of the text sought, which
@@ -65,9 +111,7 @@
     return std::make_unique<wander::fuzzing::TricklingByteSource>(file, data[0]);
   };
   const std::vector<ReadOutcome> expected = SearchThenLines(whole(), file.size(), sought, false);
-  if (SearchThenLines(whole(), file.size(), sought, true) != expected ||
-      SearchThenLines(trickled(), file.size(), sought, true) != expected) {
-    wander::fuzzing::Fault("SkipFieldsUntil ended otherwise than ReadField until a match");
-  }
+  CheckSkipping(SearchThenLines(whole(), file.size(), sought, true), expected, "whole");
+  CheckSkipping(SearchThenLines(trickled(), file.size(), sought, true), expected, "in pieces");
   return 0;
 }
